When one of the duplex export tests fails in a helper, the report often does not say what went wrong. A poppler program that does not start, times out or exits with an error is not named, and its arguments are missing. A missing page count shows up only as -1, an unreadable page image goes unremarked, and a blank page gives four bare coordinate mismatches. A failed export omits its arguments. Each of these failures should name its cause and the command, file or side concerned. Nothing that passes or fails today should become more lenient.

The weak spot is how these helpers report failure, not what they check. `RunProgram` expects `waitForFinished` to return true with no message, then compares `exitCode()` with 0 and prints only stderr. Neither report says which program ran or with which arguments. These tests start several poppler programs on several PDF files, so a reader who sees only a false `waitForFinished` has to work out the call from the line number and the test name.

If the program never starts or exceeds the 120000 ms limit, the present code also goes on to read an exit code and output that mean nothing. `QProcess` has an error text for exactly this case, so I report `errorString()` together with the command line and return an empty string. For a process that did finish, I look at `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. A crash is then called a crash instead of being shown as an odd number. `RunTool` already makes the same distinction for the export tool, so the two ways of running a process come to agree.

Take a `pdfinfo` call on `out.pdf` that exits with 1. Today the report shows that 1 differs from 0, followed by whatever is on stderr, possibly nothing. With the new lines the same comparison fails, but its message starts with `pdfinfo` and the full path of `out.pdf`, then the stderr text. If the binary cannot be executed, today's first report is a bare false; the new one carries the command and Qt's reason.

`PageCount` turns output without a `Pages:` line into -1. The calling test then says that -1 is not the expected count, which reads as if the PDF had a strange number of pages. I keep the -1, so a caller comparing it with a real count still fails, and I add a failure that names the file and quotes what `pdfinfo` printed. When `pdfinfo` itself has failed there are two reports, one for the run and one for the missing count. I accept that, since the first one gives the cause.

`RenderPage` is the one place where silence could hide a fault. It returns `QImage(base + ".png")` whether or not the file loads, and Qt treats two null images as equal. A test that compares two rendered pages with each other would therefore accept a pair of pages that were both unreadable, provided `pdftoppm` had exited with 0. An expectation that the image is not null, placed in the helper, covers callers of this function without repeating the check in each test. Its message gives the page number, the PDF and the resolution.

`ExpectBoxNear` receives an empty `QRectF` when, as far as I can tell, the measuring code finds no pixel dark enough. For an expected front at (105, 11)-(196, 66), the four `EXPECT_NEAR` lines then report that 0 is not near 105, 11, 196 and 66. That looks like a card in the wrong position. The new lines report once, for `front`, that nothing dark enough is on the page, and return. The result is still a failure, and a non-empty box goes through the same four comparisons with the same tolerance.

`Export` keeps its fatal assertion on `run.exitCode`. `RunTool` returns -1 with empty `errors` when the tool crashes or does not finish, so today's message in that case is just -1 against 0. I add the arguments, and for -1 the words that the tool crashed or did not finish. For an ordinary non-zero code, the tool's own error text follows the arguments as before.

I considered having the helpers throw or abort the test outright, but several of them return values, and gtest's fatal assertions work only in functions that return void. Non-fatal failures with a clear text fit the style already used here. No separate test of these messages seems worthwhile. What matters is that a good run stays quiet: a normal exit with 0, a `Pages:` line, a loadable PNG and a non-empty box trigger none of the new reports.

@@ -49,12 +49,23 @@
     ASSERT_TRUE(SaveCardToFile(card, fileName));
 }
 
+// What the program writes to stdout. A run that does not start, finish or succeed
+// fails the test with its command line and the reason.
 QString RunProgram(const QString& program, const QStringList& args)
 {
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,8 +88,14 @@
 int PageCount(const QString& pdf)
 {
     static const QRegularExpression pages(R"(Pages:\s+(\d+))");
-    const auto match = pages.match(RunProgram("pdfinfo", {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString info = RunProgram("pdfinfo", {pdf});
+    const auto match = pages.match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ": "
+                      << info.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QImage RenderPage(const QString& pdf, int page, int dpi = kDpi)
@@ -87,7 +104,11 @@
     const QString base = pdf + "-page" + n + "-" + QString::number(dpi);
     RunProgram("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", n,
                             "-l", n, pdf, base});
-    return QImage(base + ".png");
+    // Two null images compare equal, so an unreadable one must not pass unnoticed.
+    QImage image(base + ".png");
+    EXPECT_FALSE(image.isNull()) << "no readable image of page " << page << " of "
+                                 << pdf.toStdString() << " at " << dpi << " dpi";
+    return image;
 }
 
 // The box around every pixel darker than limit, in millimetres of the page.
@@ -108,8 +129,13 @@
     return QRectF(QPointF(left * mm, top * mm), QPointF((right + 1) * mm, (bottom + 1) * mm));
 }
 
+// An empty box stands for a page without any pixel dark enough.
 void ExpectBoxNear(const QRectF& box, const QRectF& expected, const char* what)
 {
+    if (box.isNull()) {
+        ADD_FAILURE() << what << ": nothing dark enough is on the page";
+        return;
+    }
     EXPECT_NEAR(box.left(), expected.left(), kToleranceMm) << what;
     EXPECT_NEAR(box.top(), expected.top(), kToleranceMm) << what;
     EXPECT_NEAR(box.right(), expected.right(), kToleranceMm) << what;
@@ -143,7 +169,10 @@
     void Export(const QStringList& args)
     {
         const ToolRun run = RunTool(QStringList{"card"} + args);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0)
+            << "cardcal-export card " << args.join(' ').toStdString()
+            << (run.exitCode == -1 ? " crashed or did not finish" : ": ")
+            << run.errors.toStdString();
     }
 
     QTemporaryDir dir;
